The server receive fuzzer reads everything the server sends to its clients and throws it away unseen. Hostile input that makes the server emit broken output therefore passes as a good run, although a real client could not read that output. The fuzzer should abort when a player's TCP stream or a datagram from the server holds a zero-length frame or a message type that servers do not send, and when a datagram ends inside a frame. Bytes still waiting when a player leaves should be read and checked before the disconnect. The failure should show the offending bytes.

The target's only use for the server's output today is to get rid of it. The function drain calls recv in a loop with MSG_DONTWAIT, and its comment says that it reads and drops whatever the server sent, so that no buffer fills up between inputs. The end of LLVMFuzzerTestOneInput calls it on each player's connection and on datagramSocket. Not one byte is looked at.

That is a gap in the file's own job. The target exists to find client input that makes the server misbehave, and one way to misbehave is to send something the other players cannot parse. If a crafted record made the server write a damaged frame, this process would carry on, and the damage would show only in a client. The bytes already pass through the fuzzer's hands, so checking them costs little.

What counts as readable follows from the frame layout in Common/FrameCodec.h: a 16-bit little-endian length that counts the type byte plus the body, then the type byte, then the body. The same header says that a zero length field makes the rest of a stream unreadable. It also lists five message types. ClientUpdate travels from client to server, and OutgoingQueues offers no function that broadcasts one, so the server may send the other four: ObjectInfo, ObjectUpdate, ObjectDestroy and Welcome.

I could call splitFrames, which cuts frames and sets a malformed flag. I prefer a short walk over the length fields in the fuzzer itself. Sender and receiver share the codec, so a mistake in it could hide itself if the check relied on it too. splitFrames also decodes each frame into an event that I have no use for here. From the codec I take only MessageType, so the type numbers are not repeated, and escapeBytes, so the report is safe to print.

The walk goes into takeFrames. It moves an offset through the string while at least two bytes remain, reads the length and aborts if the length is zero. It stops if the frame is not complete yet, and otherwise checks the type byte and steps over the frame. One erase at the end removes everything that was taken. Erasing after every frame would shift the remaining bytes again and again, which is wasteful when a read returns up to 65536 bytes of small frames.

The two transports need different treatment of a frame that is cut short. TCP is a byte stream, so a read may end anywhere, and an incomplete tail is normal. It has to be kept per player until the rest arrives, which is why I add an array named streams next to connections. A datagram is complete in itself, so anything left over after takeFrames is an error, and readDatagrams aborts on it. The existing header says that a server buffer takes whole frames up to its batch limit, so a correct server should never produce such a leftover.

Two examples show the difference. Suppose a player's connection delivers the five bytes 03 00 02 0A 00. At present drain copies them into its buffer and forgets them. With the check, the length is 3, the three bytes after it are present, and type 2 is ObjectUpdate, so the offset becomes 5 and the player's string ends up empty. If the stream delivers 00 00 instead, drain is just as content, while takeFrames finds length 0 and aborts, printing the two bytes in escaped form.

The second example is 05 00 02 0A 01. The length says 5, but only three bytes follow. On TCP the loop stops, the offset stays 0, and the five bytes wait in streams for the next read. Arriving as a datagram, the same bytes are left over and readDatagrams aborts with the message that the datagram ends inside a frame. Today neither case has any effect.

Players leaving need care as well. leave closes the descriptor without reading it, so whatever the server had sent that player since the last drain would escape the check. I therefore read the connection first. After the close I clear that player's string, because the next connection in the same slot starts a new stream, and an old tail in front of it would misalign every frame that follows and raise a false alarm.

Reading first also changes how the connection ends. Closing a socket with unread bytes makes Linux reset the connection, while closing an empty one ends it in order. A leaving player will therefore mostly end its connection in order from now on. Both endings occur today, depending on whether bytes are waiting, and as far as I know the server handles both as a close; that still has to be checked. I accept this shift, since otherwise the output sent to leaving players goes unchecked.

There is a small gain in the same place. leave asks alive whether the server still holds the connection, and the loop at the end of an input already empties the socket before asking. alive probably decides by peeking for a byte, in which case unread bytes would make a closed connection look open. With the read in front, leave asks its question in the same state as that final loop.

The end of an input needs one more step. Bringing back a player there runs leave, which ticks and joins, and those ticks probably send something to players whose sockets were already read in the same loop. Left alone, that output would be checked only during the next input, and the fuzzer would blame the wrong one. A second pass over the connections after the loop charges it to the input that caused it. The datagram socket is read after both passes for the same reason.

The checks must hold for the program as it stands. TcpConnection promises that bytes go out completely and in the order they were written, so a live stream should stay aligned. A stream that the server cuts off may end inside a frame, and takeFrames tolerates that, because an incomplete tail on TCP is never an error. A datagram that does not fit the send buffer is dropped whole, so it cannot arrive as a fragment of frames either.

I keep the check to framing and type. A field inside a body that decodes to nonsense is a different question and would need the message classes. A wrong length that merely claims too much also looks like an unfinished frame on TCP for a while, though as more bytes arrive the walk will probably land on an impossible type or a zero length soon afterwards.

A test would pin down takeFrames with hand-made strings: two whole frames leave an empty string, a frame missing its last byte stays untouched, and a lone first length byte stays too. A zero length, type 4 and type 0 must each abort. For the target itself, replaying existing inputs should finish without an abort, in particular inputs where players leave after several ticks, because those exercise both the read before the close and the clearing of the slot.

@@ -5,6 +5,9 @@
 // Input: records (tools/fuzz/FuzzRecords.h): datagrams, TCP bytes on a player's connection,
 // ticks, and players leaving and joining. The sockets are real, on 127.0.0.1; the fuzzer's
 // thread runs the I/O service itself, so everything happens in a known order.
+//
+// What the server sends back is checked too: whatever one client does, the others must still
+// get streams and datagrams made of readable frames (Common/FrameCodec.h).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
+#include <string>
+
+#include "Common/FrameCodec.h"
 #include "Common/SceneGraph.h"
 #include "Common/Statistics.h"
 #include "Server/ObjectFactory.h"
@@ -37,6 +42,14 @@
 int datagramSocket = -1;  // the fuzzer's client UDP socket; players steered from it get
                           // their datagrams here
 std::array<int, kPlayers> connections;
+// Per connection: the bytes read from the server but not checked yet. Between two reads that
+// is the frame the last read ended inside, if any.
+std::array<std::string, kPlayers> streams;
+
+// A frame starts with its length, u16 little-endian: the type byte and the body.
+constexpr std::size_t kLengthBytes = 2;
+// How much of a bad output the report shows.
+constexpr std::size_t kShownBytes = 32;
 
 using fuzzharness::AlarmBlocked;
 using fuzzharness::die;
@@ -46,10 +59,72 @@
     io.poll();
 }
 
-// Reads and drops whatever the server sent, so no buffer fills up between inputs.
-void drain(int fd) {
+// Reports output of the server that a client could not read, from offset on.
+[[noreturn]] void badOutput(const char* transport, const char* what, const std::string& bytes,
+                            std::size_t offset) {
+    const std::string shown = bytes.substr(offset, kShownBytes);
+    std::fprintf(stderr, "the server sent %s over %s: %s\n", what, transport,
+                 escapeBytes(shown.data(), shown.size()).c_str());
+    std::abort();
+}
+
+// The message types that go from the server to a client.
+bool serverSends(std::size_t type) {
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::ObjectInfo:
+        case MessageType::ObjectUpdate:
+        case MessageType::ObjectDestroy:
+        case MessageType::Welcome:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the complete frames at the front of bytes and takes them off; an incomplete last
+// frame stays. The lengths are read here and not by the codec, which the server shares.
+void takeFrames(std::string& bytes, const char* transport) {
+    const auto byteAt = [&bytes](std::size_t at) {
+        return std::size_t{static_cast<std::uint8_t>(bytes[at])};
+    };
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= kLengthBytes) {
+        const std::size_t length = byteAt(offset) | (byteAt(offset + 1) << 8);
+        if (length == 0) {
+            badOutput(transport, "a frame of length zero", bytes, offset);
+        }
+        if (bytes.size() - offset - kLengthBytes < length) {
+            break;
+        }
+        if (!serverSends(byteAt(offset + kLengthBytes))) {
+            badOutput(transport, "a frame of a type no client expects", bytes, offset);
+        }
+        offset += kLengthBytes + length;
+    }
+    bytes.erase(0, offset);
+}
+
+// Reads and checks whatever the server sent one player by TCP, so no buffer fills up between
+// inputs. A read may end inside a frame: its start waits in streams for the rest.
+void readTcp(std::size_t index) {
     char buffer[65536];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t count;
+    while ((count = recv(connections[index], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        streams[index].append(buffer, static_cast<std::size_t>(count));
+        takeFrames(streams[index], "TCP");
+    }
+}
+
+// The same for the datagrams, each of which must hold whole frames.
+void readDatagrams() {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = recv(datagramSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        std::string datagram(buffer, static_cast<std::size_t>(count));
+        takeFrames(datagram, "UDP");
+        if (!datagram.empty()) {
+            badOutput("UDP", "a datagram that ends inside a frame", datagram, 0);
+        }
     }
 }
 
@@ -106,9 +181,12 @@
 }
 
 void leave(std::size_t index) {
+    // What the player was sent is checked before it goes.
+    readTcp(index);
     // A connection the server gave up on has had its close event queued already.
     const bool open = alive(connections[index]);
     close(connections[index]);
+    streams[index].clear();  // the next connection starts a new stream
     if (open) {
         Statistics* statistics = Statistics::getInstance();
         const std::uint64_t before = statistics->getMessages(tcp_rcvd);
@@ -169,11 +247,15 @@
     tick();
     // Players whose streams the server gave up on come back for the next input.
     for (std::size_t i = 0; i < kPlayers; ++i) {
-        drain(connections[i]);
+        readTcp(i);
         if (!alive(connections[i])) {
             leave(i);
         }
     }
-    drain(datagramSocket);
+    // Their return sent something to players read before them: it belongs to this input.
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        readTcp(i);
+    }
+    readDatagrams();
     return 0;
 }
